The RecordRules tests leave several outcomes open. No ordinary item is shown to pass its check with its stock flag and price intact. The worker row whose administrator flag was put back is not shown to be acceptable afterwards. Nothing covers several rules registered for one table, or a table that has none. The Workstations window is tried with a single workstation and a save, so a cancelled edit or a location written to the wrong workstation would go unnoticed. Please cover these cases without weakening the existing checks, so that such regressions fail here.

The item checks end with a row that has components. Its isstockitem goes from "1" to "0" and its null price becomes 0. That pins the rewriting, but only for a row that should be rewritten. If the rule cleared isstockitem on any row, or set any price to 0, the two comparisons at the end of that test would still hold. What is missing is the opposite case, an ordinary item that the check must leave alone.

For that case I want a row with hascomps "0", isstockitem "1" and price 4.5, with the code S2 and the bar code 4000002. Today nothing compares these values after a check. With the new case the error text must be empty, isstockitem must still read "1" and the price must still be 4.5. An over-eager rewrite would give "0" or 0.0 and fail. I choose 4.5 because a double holds it exactly, so the comparison does not depend on rounding.

The worker test has a similar gap. After the refusal it confirms that isadmin is back at "1", then it inserts a second administrator and tries "0" again. The point of putting the flag back is that the user can go on with the corrected row, and nothing says that this row is accepted. Running the same map through the check again, before the deputy exists, settles it: the map holds isadmin "1" at that moment and the result must be empty.

The later half of that test needs one more comparison. Once the deputy exists, the row goes in with isadmin "0" and the check returns an empty text. However, a rule that silently put the flag back to "1" while returning no error would also satisfy that. The user would then clear the flag, see no message and find it still set. Comparing isadmin with "0" after the passing check closes that hole.

RecordRules itself has a contract that the core rules do not bring out clearly. Its header says that each subsystem adds the rules of its own tables, and it keeps a list of functions per table for defaults and for checks. So several registrations for one table must add up, and a later one must not replace an earlier one. If a registration overwrote the previous one, the core tables could well look fine in these tests, because I would be guessing how many functions each of them has.

I do not want to show this on RecordRules::instance(). Whatever is registered there stays for the rest of the process, and the other tests read through that instance. The class can be constructed directly, so a local object is the cleaner choice. A made-up table called shelf then gets two default functions, one setting width to 80 and one setting label to "new". If the second replaced the first, width would be missing and the comparison with 80 would fail.

The two checks on shelf refuse different things, a width of 0 and an empty label. The fresh row has width 80 and label "new", so it passes both. With width 0 the answer must be "No width.", and with width 80 and an empty label it must be "No label.". In each refused row only one check objects, so the test proves that both are consulted. It does not fix which text wins when both object, because the header does not promise that.

The same local object also lets me look at a table nobody registered anything for. Its new row must be empty and its check must pass, even when the row handed over would be refused for shelf. I use the row that still has the empty label, so a check that leaked from one table to another would answer "No label." instead of an empty text. I spell the table name the same way when registering and when asking, because letter case is a separate question.

The window test saves one location for one workstation and reads it back. I keep that and tighten it with editing(), which TfrmWorkstations offers publicly. After the click on Edit the window must be editing and the combo box enabled, and after Save it must no longer be editing. The last point matters because save() is documented to keep the edit when it fails, so a finished edit is part of a successful save.

Cancelling deserves its own test, and the workstation has to start with a location. If it started without one, the test would miss a cancel that clears the stored value. So the till starts at Terrace, the combo box is moved to Cellar and cancel() is called. The stored id must still be Terrace's. I call cancel() directly, since it is public and I would otherwise have to rely on the name of a button that I have not confirmed. The test also confirms that Cellar really was selected before cancelling, so it cannot pass merely because the selection never changed.

With one workstation, a window that always wrote to the first row of its grid would pass today. Two workstations with different locations expose that: bar gets Cellar and till gets Terrace, one after the other through the same window. If both saves went to one row, that row would end up with Terrace's id and the other would read back as 0. I find the grid row by the workstation's name, so the test does not depend on the order in which the window lists them. This assumes that the grid shows the plain name in a cell, which is probably so. The lookup is verified before its result is used.

Three tests now need the stored location of a workstation, so the query belongs in one small static function in the test class. It takes the database and a workstation id and returns the id as an int, with 0 for a null, which matches how WorkstationRow describes having no location. The existing window test uses it too, and its final comparison is as strict as before. The function sits in an ordinary private section, because Qt Test would treat a function under private slots as a test candidate.

The opening comment has to follow, because it says that every test reads through the single instance, and that stops being true with the local object. I reword it to name the one exception and to mention cancelling. No existing expectation goes away, and nothing outside the tests changes its behaviour. What still has to be confirmed by running the suite is the part I infer about the window, mainly that the grid can be searched by name and that Edit is available again after a save.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordRules: the default values of new rows, the checks run before saving item, worker and
- * client rows, and the Workstations window saving a sales location. initTestCase registers the
- * core rules once with a settings lookup. Every test then reads through the single
- * RecordRules::instance(). check returns an error text, or empty when the row passes, and may
+ * client rows, and the Workstations window saving or cancelling a sales location. initTestCase
+ * registers the core rules once with a settings lookup. The tests of those rules read through the
+ * single RecordRules::instance(); rulesOfOneTableAddUp fills a RecordRules of its own. check
+ * returns an error text, or empty when the row passes, and may
  * rewrite fields of the row map it is given.
  */
 #include "core/RecordRules.h"
@@ -19,6 +20,16 @@
 class TstRecordRules : public QObject
 {
     Q_OBJECT
+private:
+    // The sales location id stored for a workstation; 0 when it has none.
+    static int storedSalesLoc(const Db& db, int workstationid)
+    {
+        return db
+            .scalar(QStringLiteral("select saleslocid from workstation where workstationid=:w"),
+                    {{QStringLiteral("w"), workstationid}})
+            .toInt();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +57,36 @@
         QCOMPARE(r.newRow(QStringLiteral("Client")).value(QStringLiteral("accountlimit")).toDouble(), 250.0);
         QCOMPARE(r.newRow(QStringLiteral("Worker")).value(QStringLiteral("isadmin")).toString(),
                  QStringLiteral("0"));
+    }
+
+    void rulesOfOneTableAddUp()
+    {
+        TestDb t;
+        // A local object: rules added to the shared instance would stay for the other tests.
+        RecordRules r;
+        const QString shelf = QStringLiteral("shelf");
+        r.addDefaults(shelf, [](QVariantMap& row) { row[QStringLiteral("width")] = 80; });
+        r.addDefaults(shelf, [](QVariantMap& row) { row[QStringLiteral("label")] = QStringLiteral("new"); });
+        r.addCheck(shelf, [](QVariantMap& row, const Db&) -> QString {
+            return row.value(QStringLiteral("width")).toInt() > 0 ? QString() : QStringLiteral("No width.");
+        });
+        r.addCheck(shelf, [](QVariantMap& row, const Db&) -> QString {
+            return row.value(QStringLiteral("label")).toString().isEmpty() ? QStringLiteral("No label.")
+                                                                           : QString();
+        });
+        QVariantMap row = r.newRow(shelf);
+        QCOMPARE(row.value(QStringLiteral("width")).toInt(), 80);
+        QCOMPARE(row.value(QStringLiteral("label")).toString(), QStringLiteral("new"));
+        QVERIFY(r.check(shelf, row, t.db()).isEmpty());
+        // Each check is asked: a row that only one of them refuses is refused with its text.
+        row[QStringLiteral("width")] = 0;
+        QCOMPARE(r.check(shelf, row, t.db()), QStringLiteral("No width."));
+        row[QStringLiteral("width")] = 80;
+        row[QStringLiteral("label")] = QString();
+        QCOMPARE(r.check(shelf, row, t.db()), QStringLiteral("No label."));
+        // A table without rules has no defaults and refuses nothing.
+        QVERIFY(r.newRow(QStringLiteral("drawer")).isEmpty());
+        QVERIFY(r.check(QStringLiteral("drawer"), row, t.db()).isEmpty());
     }
 
     void itemChecks()
@@ -71,6 +112,16 @@
         QVERIFY(r.check(QStringLiteral("item"), composed, t.db()).isEmpty());
         QCOMPARE(composed.value(QStringLiteral("isstockitem")).toString(), QStringLiteral("0"));
         QCOMPARE(composed.value(QStringLiteral("price")).toDouble(), 0.0);
+        // An item without components passes with its stock flag and price untouched.
+        QVariantMap plain{{QStringLiteral("name"), QStringLiteral("Soup 2")},
+                          {QStringLiteral("code"), QStringLiteral("S2")},
+                          {QStringLiteral("barcode"), QStringLiteral("4000002")},
+                          {QStringLiteral("hascomps"), QStringLiteral("0")},
+                          {QStringLiteral("isstockitem"), QStringLiteral("1")},
+                          {QStringLiteral("price"), 4.5}};
+        QVERIFY(r.check(QStringLiteral("item"), plain, t.db()).isEmpty());
+        QCOMPARE(plain.value(QStringLiteral("isstockitem")).toString(), QStringLiteral("1"));
+        QCOMPARE(plain.value(QStringLiteral("price")).toDouble(), 4.5);
     }
 
     void lastAdministratorKeepsTheFlag()
@@ -87,9 +138,12 @@
                     .check(QStringLiteral("worker"), row, t.db())
                     .startsWith(QStringLiteral("You cannot uncheck Is Admin option")));
         QCOMPARE(row.value(QStringLiteral("isadmin")).toString(), QStringLiteral("1"));
+        // The row as the refusal left it can be saved.
+        QVERIFY(RecordRules::instance().check(QStringLiteral("worker"), row, t.db()).isEmpty());
         t.db().exec(QStringLiteral("insert into worker (login, isadmin) values ('deputy', '1')"));
         row[QStringLiteral("isadmin")] = QStringLiteral("0");
         QVERIFY(RecordRules::instance().check(QStringLiteral("worker"), row, t.db()).isEmpty());
+        QCOMPARE(row.value(QStringLiteral("isadmin")).toString(), QStringLiteral("0"));
         // A login of only blanks counts as empty.
         QVariantMap noLogin{{QStringLiteral("login"), QStringLiteral("  ")}};
         QCOMPARE(RecordRules::instance().check(QStringLiteral("worker"), noLogin, t.db()),
@@ -121,13 +175,66 @@
         // with a query.
         QVERIFY(!combo->isEnabled());
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btEdit")), Qt::LeftButton);
+        QVERIFY(w.editing());
+        QVERIFY(combo->isEnabled());
         combo->setCurrentIndex(combo->findData(sales));
         QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(t.db()
-                     .scalar(QStringLiteral("select saleslocid from workstation where workstationid=:w"),
-                             {{QStringLiteral("w"), ws}})
-                     .toInt(),
-                 sales);
+        QVERIFY(!w.editing());
+        QCOMPARE(storedSalesLoc(t.db(), ws), sales);
+    }
+
+    void cancelledEditKeepsTheStoredSalesLocation()
+    {
+        TestDb t;
+        const int terrace = t.db().insertReturning(
+            QStringLiteral("insert into salesloc (name) values ('Terrace') returning saleslocid"));
+        const int cellar = t.db().insertReturning(
+            QStringLiteral("insert into salesloc (name) values ('Cellar') returning saleslocid"));
+        const int ws = t.db().insertReturning(
+            QStringLiteral("insert into workstation (name, saleslocid) values ('till', :s) "
+                           "returning workstationid"),
+            {{QStringLiteral("s"), terrace}});
+        TfrmWorkstations w(t.db());
+        w.show();
+        auto* combo = w.findChild<QComboBox*>(QStringLiteral("cbSalesLoc"));
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btEdit")), Qt::LeftButton);
+        QVERIFY(w.editing());
+        combo->setCurrentIndex(combo->findData(cellar));
+        QCOMPARE(combo->currentData().toInt(), cellar);
+        w.cancel();
+        QVERIFY(!w.editing());
+        QCOMPARE(storedSalesLoc(t.db(), ws), terrace);
+    }
+
+    void eachWorkstationGetsItsOwnSalesLocation()
+    {
+        TestDb t;
+        const int terrace = t.db().insertReturning(
+            QStringLiteral("insert into salesloc (name) values ('Terrace') returning saleslocid"));
+        const int cellar = t.db().insertReturning(
+            QStringLiteral("insert into salesloc (name) values ('Cellar') returning saleslocid"));
+        const int bar = t.db().insertReturning(
+            QStringLiteral("insert into workstation (name) values ('bar') returning workstationid"));
+        const int till = t.db().insertReturning(
+            QStringLiteral("insert into workstation (name) values ('till') returning workstationid"));
+        TfrmWorkstations w(t.db());
+        w.show();
+        auto* grid = w.findChild<QTableWidget*>();
+        auto* combo = w.findChild<QComboBox*>(QStringLiteral("cbSalesLoc"));
+        const QList<QPair<QString, int>> choices{{QStringLiteral("bar"), cellar},
+                                                 {QStringLiteral("till"), terrace}};
+        for (const auto& choice : choices) {
+            // Looked up by name, whatever order the window lists the workstations in.
+            const auto cells = grid->findItems(choice.first, Qt::MatchExactly);
+            QVERIFY(!cells.isEmpty());
+            grid->setCurrentCell(cells.first()->row(), 0);
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btEdit")), Qt::LeftButton);
+            QVERIFY(w.editing());
+            combo->setCurrentIndex(combo->findData(choice.second));
+            QVERIFY(w.save());
+        }
+        QCOMPARE(storedSalesLoc(t.db(), bar), cellar);
+        QCOMPARE(storedSalesLoc(t.db(), till), terrace);
     }
 };
 
